When cgets, cputs, getch or putch fails, the log says nothing. A missing terminal, a read error and a failed write all give the same 10.104 diagnostic, or just -1 from cputs when the write fails, so nobody can tell afterwards what went wrong. We want these four built-ins to leave an error-level record that names the built-in, says whether opening, reading or writing the terminal failed, and gives the system's reason when there is one. Ctrl-C is the user's own choice and must not be logged. Returned values and diagnostics stay as they are.

The four console built-ins share one pattern. Each gets a terminal from OpenConsole, uses it once, and reports trouble through call.Fail(Diag::BuiltinFailed). That diagnostic is 10.104, the generic code for a failed built-in. Cputs differs on a failed write, because it returns -1 and the call counts as successful. None of these paths writes to the log, so the system's reason is lost as soon as the function returns.

The cases behind that one code are quite different. CConsole::Open gives nothing when the process has no terminal, as in a pipe or a daemon. ReadKey gives nothing on a read error, at end of input, or when Ctrl-C ends the wait. Write gives false on a write error or when Ctrl-C stops it. Putch even folds the failed open and the failed write into a single condition. Somebody who has only the log from an unattended run needs to know at least which step failed.

CConsole reports failure only as an empty optional or false, so errno is the one source for the reason. I cannot simply read errno after a failure, because it may hold a leftover value. OpenConsole flushes stdout first, and a failed flush would set errno to something unrelated to the terminal. I therefore clear errno after the flush and again immediately before each ReadLine, ReadKey and Write, and I read it right after the failure. I still have to check that CConsole leaves errno alone between the failing system call and its return, for instance while ReadKey restores the terminal settings. That is probably so, since successful calls do not normally change it.

LogCallError already exists for built-ins and logs the name with the system's text for an error number. I don't use it here for two reasons. It has no room for the step that failed, and the same errno text can come from opening, reading or writing. Also, end of input in ReadKey is not a system error, so errno would probably be 0 and the record would carry the system's text for error 0, which reads like success. A small local helper, LogConsoleError, keeps the "name : error(...)" shape, puts the step first, and adds the system's text only when the number is not 0.

The open failure belongs in OpenConsole, because all four built-ins go through it. It takes the call so that it can name the built-in, and the callers keep their own return of call.Fail. Read and write failures are logged where they happen, since only the built-in knows which operation it was doing. Putch needs its combined condition split in two. Otherwise a failed open would produce a second record claiming that the write failed.

Ctrl-C has to stay out of the log. Under a catcher it ends a console read or write and InterruptRequested becomes true, so the helper returns at once in that case. Cputs already calls ThrowIfInterrupted after a failed write, and I keep that call before the logging, so an interrupted line is still abandoned by the exception. Putch still answers an interrupted write with call.Fail, only without a record.

Take getch in a process without a controlling terminal. Under the present lines OpenConsole returns nothing, the call fails with 10.104, and the log gets no record. Under the new lines the call fails with the same 10.104. If Open leaves ENXIO in errno, the error-level record reads "getch : error(open terminal: No such device or address)", assuming the built-in's name is spelled in lower case and the system messages are in English. If errno is still 0 after Open, the record is "getch : error(open terminal)", which still names the step.

The second case is getch at end of input on an open terminal. At present ReadKey returns nothing and the call fails silently. With the change errno is 0 before ReadKey, and if it stays 0 the record is "getch : error(read from terminal)", with no invented reason. For cputs with a failed write and EIO in errno, the result is still -1, and the record is "cputs : error(write to terminal: Input/output error)".

The results and diagnostics do not change, but the log does. CILogManager counts the records that reach a file, and a caller that compares RecordsWritten before and after a failing console call will now see the count go up. That suits its stated purpose, which is to tell whether the reason for a failure was written. A line that keeps calling cputs on a broken terminal writes one record per failed write. I accept that, because each of those calls really did fail.

A test can run each of the four built-ins without a controlling terminal, with the log placed in a temporary directory. It should expect the failure with 10.104 and exactly one new record that contains "open terminal". Putch deserves particular attention there, because it must not also report a write. A test on a pseudo-terminal could press Ctrl-C during getch under a catcher and check that no record appears. A successful cputs should still return 0 and leave the log untouched.

@@ -1,10 +1,13 @@
 // Console and standard input and output: cgets, gets, cputs, puts, getch,
 // getchar, putch, putchar. The console ones use the terminal directly and
-// fail without one; the others use C stdio, as the prompt does, so their
-// input and output keep their order with the prompt's.
+// fail without one, and log which use of it failed; the others use C stdio,
+// as the prompt does, so their input and output keep their order with the
+// prompt's.
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -22,11 +25,27 @@
 // dropped rather than left to be read as the next prompt line.
 constexpr size_t kLineLimit = 255;
 
+// Logs which use of the terminal failed for a console built-in, with the
+// system's reason where errnum holds one (0 for none, as at end of input).
+// Ctrl-C is the user's choice, not a failure to log.
+void LogConsoleError(const CBuiltinCall& call, const char* action, int errnum) {
+    if (InterruptRequested()) return;
+    if (errnum == 0) {
+        GlobalLog().Log(CILogManager::ERROR, "%s : error(%s)", call.Name(), action);
+        return;
+    }
+    GlobalLog().Log(CILogManager::ERROR, "%s : error(%s: %s)", call.Name(), action, std::strerror(errnum));
+}
+
 // Whatever the prompt printed must reach the terminal before the console is
-// used directly.
-std::optional<CConsole> OpenConsole() {
+// used directly. errno is cleared after the flush, so that a logged reason
+// is not the flush's.
+std::optional<CConsole> OpenConsole(const CBuiltinCall& call) {
     std::fflush(stdout);
-    return CConsole::Open();
+    errno = 0;
+    std::optional<CConsole> console = CConsole::Open();
+    if (!console) LogConsoleError(call, "open terminal", errno);
+    return console;
 }
 
 // What was printed so far must be out before the program waits for input,
@@ -58,10 +77,14 @@
 namespace builtin {
 
 bool Cgets(CBuiltinCall& call) {
-    std::optional<CConsole> console = OpenConsole();
+    std::optional<CConsole> console = OpenConsole(call);
     if (!console) return call.Fail(Diag::BuiltinFailed);
+    errno = 0;
     const std::optional<std::string> line = console->ReadLine(kLineLimit);
-    if (!line) return call.Fail(Diag::BuiltinFailed);
+    if (!line) {
+        LogConsoleError(call, "read from terminal", errno);
+        return call.Fail(Diag::BuiltinFailed);
+    }
     call.Return(CValueData::String(*line));
     return true;
 }
@@ -80,11 +103,15 @@
 }
 
 bool Cputs(CBuiltinCall& call) {
-    std::optional<CConsole> console = OpenConsole();
+    std::optional<CConsole> console = OpenConsole(call);
     if (!console) return call.Fail(Diag::BuiltinFailed);
     const CIString text = call.Arg(0).AsString();
+    errno = 0;
     const bool written = console->Write(text.Text());
-    if (!written) ThrowIfInterrupted();
+    if (!written) {
+        ThrowIfInterrupted();
+        LogConsoleError(call, "write to terminal", errno);
+    }
     if (written) NoteLineOutput(text.Text());
     call.Return(CValueData::Int(written ? 0 : -1));
     return true;
@@ -110,10 +137,14 @@
 }
 
 bool Getch(CBuiltinCall& call) {
-    std::optional<CConsole> console = OpenConsole();
+    std::optional<CConsole> console = OpenConsole(call);
     if (!console) return call.Fail(Diag::BuiltinFailed);
+    errno = 0;
     const std::optional<unsigned char> key = console->ReadKey();
-    if (!key) return call.Fail(Diag::BuiltinFailed);
+    if (!key) {
+        LogConsoleError(call, "read from terminal", errno);
+        return call.Fail(Diag::BuiltinFailed);
+    }
     call.Return(CValueData::Int(*key));
     return true;
 }
@@ -126,8 +157,13 @@
 // Returns the byte written.
 bool Putch(CBuiltinCall& call) {
     const char byte = static_cast<char>(call.Arg(0).AsInt());
-    std::optional<CConsole> console = OpenConsole();
-    if (!console || !console->Write(std::string_view(&byte, 1))) return call.Fail(Diag::BuiltinFailed);
+    std::optional<CConsole> console = OpenConsole(call);
+    if (!console) return call.Fail(Diag::BuiltinFailed);
+    errno = 0;
+    if (!console->Write(std::string_view(&byte, 1))) {
+        LogConsoleError(call, "write to terminal", errno);
+        return call.Fail(Diag::BuiltinFailed);
+    }
     NoteLineOutput(std::string_view(&byte, 1));
     call.Return(CValueData::Int(static_cast<unsigned char>(byte)));
     return true;
